Brain fixtures cannot say that a brain should show a message while it runs. As soon as a run shows one, the fixture fails, so faults and unavailable keywords cannot be covered by a .brn file at all.

Let a fixture state the messages it expects with `; expect message: TEXT`, one comment line per message, in the order they appear. TEXT need only be part of the message. A missing, different or extra message must still fail with a readable explanation, and a fixture that expects only messages must count as a real one. Cover the new rules with tests.

The fixture runner already collects what the message box shows during a run. The `shown` vector carries the comment "run-time messages: faults, keywords not available", so the data I need is there. What happens to it afterwards is too blunt: `EXPECT_TRUE(shown.empty()) << shown.front()` treats any message as a failure. That is the right default for a brain that should run cleanly, but it means the behaviour of a faulting brain cannot be described in a fixture.

Two other places block it as well. The opening assertion accepts a fixture only if it has an expected error, some hex or some variable values; otherwise it stops with "the fixture expects nothing". The run itself starts only under `if (!x.values.empty())`. So even if the final check were relaxed, a fixture interested only in a message would be rejected before anything compiled, and the brain would not be run for its sake.

A concrete case shows this. Take a fixture whose single directive is `; expect message: line 4: first`. Today no branch of the directive chain recognises it, so the expectations stay empty and the case fails with "the fixture expects nothing". If I add `; expect: x=6` to it, the brain does run, but a message such as `/src/a.brn, line 4: first` makes the `shown.empty()` check fail, and the failure prints that very message.

I want the directive to follow the form of the existing ones, so `expect message:` becomes one more branch in the chain that ends with `run:`. The shorter `expect:` key cannot swallow it, because `expect:` has a colon where `expect message:` has a space. Each occurrence appends to a list in `Expectations`, so several messages are written on several comment lines, just as several variables are.

The comparison should be by containment rather than equality. `brain_line_text` builds texts of the form "FILE, line N: TEXT", and run-time messages probably use it. The file there is most likely the full path under the source folder, which differs between checkouts, so an exact comparison would tie a fixture to one machine. With containment the author can still write `line 4: first` and pin the line number along with the wording.

I keep order and count strict. Message number i must contain expected text number i, and the two lists must have the same length. Searching for each text anywhere among the messages would be more lenient, but it would let an unplanned second fault pass unnoticed, and that is exactly what the present check catches. The consequence is that a brain repeating a message on every step needs one comment line per repetition when `run:` asks for several steps. I think that is acceptable, because the repetition is itself behaviour worth stating.

For fixtures without the new directive nothing should loosen. With an empty expected list, the comparison reports the first shown message as unexpected, so the case still fails and still names that message. With no messages on either side it returns an empty string and the case goes on to `expect_variables` as before. That call also still happens when messages are expected, so one fixture can check both the fault and the variables left behind after it.

I put the comparison in a small function that returns a description of the first disagreement, or an empty string when the lists agree. The alternative is a loop of EXPECT macros inside the parameterised test, but then the failing paths could only be exercised by fixtures that fail. A function returning text can be tested directly with plain vectors, and comparing its result with an empty string prints the explanation when something is wrong.

An empty text needs its own rule. Every string contains the empty string, so a bare `; expect message:` would accept any message and hide an unfinished fixture. I make it a mismatch that says which expected message has no text, and I check it before looking at what was shown, so the author sees the real mistake first.

An expected compile error combined with an expected message is the other contradiction. The error branch checks the compile error and returns, so the brain is not run and the message directive would be silently ignored. I add an expectation in that branch that the message list is empty. Fixtures that expect only an error have an empty list and are unaffected.

The rule for when a brain has to run now depends on two lists and is needed both in the opening assertion and around the run. A `runs()` member on `Expectations` keeps the two in agreement, which matters because a mismatch would either reject a valid fixture or accept one whose messages are never checked. The comment at the top of the file also has to describe the directive, since that is where fixture authors find the vocabulary.

The tests should pin the reading first: two message lines come out trimmed and in order, carriage returns included, while `run:` beside them keeps working. A semicolon inside a string literal ahead of the directive should not disturb the text either. Then `runs()` should be true for values and for messages but false for hex or an error alone. For the comparison, `{"line 4: first", "second"}` against the two sample messages gives an empty result, `{"first"}` reports "unexpected message: second", and a third expected text reports "message not shown: third".

I do not add a .brn fixture along with this, because its expected text has to match the machine's wording, which still has to be checked. The direct tests depend on nothing but the expectation reader and the comparison, so they hold whatever that wording is. Any fixture written later with the new directive goes through the same reading and comparison that they cover.

@@ -6,7 +6,9 @@
 //   ; pass: editor         compile in the editor pass
 //   ; expect: x=6          after the brain steps, variable x holds 6 (one brain step unless
 //   ; run: N               says N steps; see brain_run.h)
-// A fixture without "expect error" must compile.
+//   ; expect message: TEXT the run shows a message with TEXT in it; one such line for each
+//                          message, in the order they are shown
+// A fixture without "expect error" must compile, and its run shows only the expected messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,11 @@
   std::string brain_hex;                          // whole brain, when given
   std::vector<std::pair<int32_t, std::string>> line_hex;  // line number, bytes
   std::vector<std::pair<std::string, std::string>> values;  // variable, value after the run
+  std::vector<std::string> messages;  // a part of each run-time message, in order
   int32_t steps = 1;
+
+  // Whether the brain has to run, not only to compile.
+  bool runs() const { return !values.empty() || !messages.empty(); }
 };
 
 Expectations read_expectations(const std::string& text) {
@@ -80,9 +86,64 @@
       x.values.emplace_back(trim(value.substr(0, eq)), eq == std::string::npos ? "" : trim(value.substr(eq + 1)));
     } else if (directive("run:", value)) {
       x.steps = std::atoi(value.c_str());
+    } else if (directive("expect message:", value)) {
+      x.messages.push_back(value);
     }
   }
   return x;
+}
+
+// What is wrong with the messages a run has shown, given the texts expected in them in the same
+// order; empty when they agree. A text only has to occur in its message: a message may also
+// name the brain file, whose folder differs from one checkout to the next.
+std::string message_mismatch(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& shown) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // An empty text would agree with every message.
+    if (expected[i].empty()) return "expected message " + std::to_string(i + 1) + " has no text";
+    if (i >= shown.size()) return "message not shown: " + expected[i];
+    if (shown[i].find(expected[i]) == std::string::npos)
+      return "expected message: " + expected[i] + "\nshown instead: " + shown[i];
+  }
+  if (shown.size() > expected.size()) return "unexpected message: " + shown[expected.size()];
+  return {};
+}
+
+TEST(FixtureExpectations, ReadsMessagesInOrder) {
+  Expectations x = read_expectations(
+      "var x\r\n"
+      "x = 1 ; expect message: line 2: first \r\n"
+      "; expect message: second\r\n"
+      "; run: 3\r\n");
+  EXPECT_EQ(x.messages, (std::vector<std::string>{"line 2: first", "second"}));
+  EXPECT_EQ(x.steps, 3);
+  EXPECT_TRUE(x.values.empty());
+  EXPECT_TRUE(x.line_hex.empty());
+  EXPECT_FALSE(x.has_error);
+}
+
+TEST(FixtureExpectations, ReadsMessageAfterSemicolonInLiteral) {
+  Expectations x = read_expectations("show \"a; b\" ; expect message: stopped\n");
+  EXPECT_EQ(x.messages, std::vector<std::string>{"stopped"});
+}
+
+TEST(FixtureExpectations, RunsForValuesAndMessages) {
+  EXPECT_TRUE(read_expectations("; expect: x=6\n").runs());
+  EXPECT_TRUE(read_expectations("; expect message: stopped\n").runs());
+  EXPECT_FALSE(read_expectations("; expect hex: C3\n").runs());
+  EXPECT_FALSE(read_expectations("; expect error: TEXT\n").runs());
+}
+
+TEST(FixtureExpectations, ComparesMessagesOneByOne) {
+  const std::vector<std::string> shown = {"/src/a.brn, line 4: first", "second"};
+  EXPECT_EQ(message_mismatch({}, {}), "");
+  EXPECT_EQ(message_mismatch({"line 4: first", "second"}, shown), "");
+  EXPECT_EQ(message_mismatch({}, shown), "unexpected message: " + shown[0]);
+  EXPECT_EQ(message_mismatch({"first"}, shown), "unexpected message: second");
+  EXPECT_EQ(message_mismatch({"second", "first"}, shown),
+            "expected message: second\nshown instead: " + shown[0]);
+  EXPECT_EQ(message_mismatch({"first", "second", "third"}, shown), "message not shown: third");
+  EXPECT_EQ(message_mismatch({""}, shown), "expected message 1 has no text");
 }
 
 class BrainFixture : public ::testing::TestWithParam<std::string> {};
@@ -91,7 +152,7 @@
   std::ifstream f(KORVA_SOURCE_DIR "/tests/brains/" + GetParam(), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   Expectations x = read_expectations(text);
-  ASSERT_TRUE(x.has_error || !x.brain_hex.empty() || !x.line_hex.empty() || !x.values.empty())
+  ASSERT_TRUE(x.has_error || !x.brain_hex.empty() || !x.line_hex.empty() || x.runs())
       << "the fixture expects nothing";
 
   BrainSystem s;
@@ -99,6 +160,7 @@
   if (x.has_error) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(s.b->compile_error, x.error);
+    EXPECT_TRUE(x.messages.empty()) << "a brain that does not compile is not run";
     return;
   }
   ASSERT_TRUE(ok) << s.b->compile_error;
@@ -107,7 +169,7 @@
   }
   for (const auto& [n, bytes] : x.line_hex)
     EXPECT_EQ(s.line_hex(n), bytes) << "line " << n;
-  if (!x.values.empty()) {
+  if (x.runs()) {
     std::vector<std::string> shown;  // run-time messages: faults, keywords not available
     BrainRunResult r = run_brain_file(KORVA_SOURCE_DIR "/tests/brains/" + GetParam(), x.steps, {},
                                       [&](System& sys) {
@@ -119,7 +181,7 @@
                                         };
                                       });
     ASSERT_TRUE(r.compiled) << r.compile_error;
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(message_mismatch(x.messages, shown), "");
     expect_variables(r, x.values);
   }
 }
